The command-line tests do not pin down how a name without a file behind it affects batch mode. If such a name were counted, a user with one real document would get the batch explanation and no proposed output path. Please cover two cases: one existing file next to a missing one, and two existing files mixed with two missing ones. The program's behaviour must stay as it is.

openCommandLineFiles takes the files as if they were chosen in the input open panel. A file that does not exist is reported in the log and left out. Batch mode depends on how many inputs there are, so it matters whether that number is taken before or after the missing names are dropped. missingFileIsReportedOthersTaken ends by comparing inputFiles() with the one file that exists. That shows the missing name is not an input, but it does not show that the output and the dialogs follow the reduced list.

The gap is clearest with the arguments a.md and fehlt.md, where only a.md exists. The correct result is one input, the output a.docx beside it and no dialog. If the program decided on batch mode from the two names given, inputFiles() could still hold just a.md while the output showed kBatchPlaceholder and a "Batch-Modus" dialog appeared. A comparison of inputFiles() alone accepts both results. The new missingFileDoesNotStartBatchMode accepts only the first, because it also compares outputFile() with a.docx and requires dialogs.calls to be empty. I put the missing name last here, so that a bad entry after a good one is exercised too.

The opposite mistake is also possible: a missing name could keep the remaining files from being treated as a batch. For that, missingFilesAreLeftOutOfBatch passes fehlt1.md, a.md, fehlt2.md and b.md. Two files remain, so the inputs must be a.md and b.md in that order, the output must be the placeholder, and exactly one dialog titled "Batch-Modus" must appear. Both missing names must be reported, in the order they were given. Alternating missing and existing names shows that a second bad entry is handled like the first.

In the single-file case I compare the whole log, because one line for fehlt.md is all that should be there. In the batch case I compare only the lines that contain the "❌ Datei nicht gefunden: " text. Choosing several inputs may write a log line of its own, which I would still have to check, and this test has no reason to forbid one. The filter still fails if a report is absent, duplicated or out of order.

I prefer two separate slots to more checks in the existing one, since a failure then names the rule that broke and each case starts from a fresh TestWorld. I leave out the case where every name is missing: what an empty selection does to the output and the log is a separate question, and I would have to check it first. The opening comment counts the file tests, so its number has to go from three to five. Nothing outside the tests needs to change, because the checks describe what openCommandLineFiles already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line parser, the hand-off of named files to the view model, and the exit codes
  * of the built program. parse() runs the rows of parse_data through parseCommandLine and checks
- * the action, the file list and that the message text contains a given fragment. The three file
+ * the action, the file list and that the message text contains a given fragment. The five file
  * tests each build a TestWorld with fake dialogs, pass paths to openCommandLineFiles, and read
  * back the view model's inputs, output and dialog calls. binaryExitCodes starts VELUNOR_BINARY as
  * a separate process and checks its exit code and both output streams.
@@ -24,6 +24,8 @@
     void filesBecomeInputs();
     void severalFilesExplainBatchMode();
     void missingFileIsReportedOthersTaken();
+    void missingFileDoesNotStartBatchMode();
+    void missingFilesAreLeftOutOfBatch();
     void binaryExitCodes_data();
     void binaryExitCodes();
 };
@@ -111,6 +113,40 @@
     QCOMPARE(vm->inputFiles(), QList<QUrl>{QUrl::fromLocalFile(a)});
 }
 
+void TstCommandLine::missingFileDoesNotStartBatchMode()
+{
+    TestWorld world;
+    const QString a = world.writeFile(QStringLiteral("a.md"), "a");
+    const QString missing = world.path(QStringLiteral("fehlt.md"));
+    auto vm = world.makeViewModel();
+    // Two names but only one file: the output and the dialogs are those of a single input.
+    openCommandLineFiles(*vm, {a, missing});
+    QCOMPARE(vm->logMessages(), QStringList{QStringLiteral("❌ Datei nicht gefunden: ") + missing});
+    QCOMPARE(vm->inputFiles(), QList<QUrl>{QUrl::fromLocalFile(a)});
+    QCOMPARE(vm->outputFile(), world.path(QStringLiteral("a.docx")));
+    QVERIFY(world.dialogs.calls.isEmpty());
+}
+
+void TstCommandLine::missingFilesAreLeftOutOfBatch()
+{
+    TestWorld world;
+    const QString a = world.writeFile(QStringLiteral("a.md"), "a");
+    const QString b = world.writeFile(QStringLiteral("b.md"), "b");
+    const QString missing1 = world.path(QStringLiteral("fehlt1.md"));
+    const QString missing2 = world.path(QStringLiteral("fehlt2.md"));
+    auto vm = world.makeViewModel();
+    openCommandLineFiles(*vm, {missing1, a, missing2, b});
+    // Only the reports are compared; the batch itself may log lines of its own.
+    const QString notFound = QStringLiteral("❌ Datei nicht gefunden: ");
+    const QStringList reports{notFound + missing1, notFound + missing2};
+    QCOMPARE(vm->logMessages().filter(notFound), reports);
+    const QList<QUrl> taken{QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)};
+    QCOMPARE(vm->inputFiles(), taken);
+    QCOMPARE(vm->outputFile(), PandocViewModel::kBatchPlaceholder);
+    QCOMPARE(world.dialogs.calls.size(), 1);
+    QCOMPARE(world.dialogs.calls.first().title, QStringLiteral("Batch-Modus"));
+}
+
 void TstCommandLine::binaryExitCodes_data()
 {
     QTest::addColumn<QStringList>("args");
